On TIM1, clearing MOE always makes the model release the output pins, whatever the rest of BDTR and CR2 asks for. On the chip, firmware can set OSSI so that an enabled channel holds its OISx idle level while MOE is clear, and it can set AOE so that MOE returns at the next update event. The model ignores these bits and reports no diagnostic, so a board that relies on them sees undriven pins. Pin levels, the channel view, watcher edges and BDTR reads should follow OSSI, OISx and AOE. Firmware that leaves OSSI and AOE clear must see no difference.

The gap is in how the timer decides whether a channel drives its pin. In `output()`, an advanced timer with `kMoe` clear in `r_[kBdtr]` returns `Drive::kNone`, and nothing else in the register is considered. `channel()` repeats the same rule in the expression for `output_enabled`. Both treat the main output enable as a plain on/off switch, whereas the hardware has a third possibility: the timer keeps driving the pin, at a fixed idle level.

The firmware chooses that third state with OSSI, bit 10 of BDTR, and the level comes from the OISx bits of CR2. Today a write to CR2 stores the masked value and returns, so the OISx bits can be read back but have no effect. What makes this worth fixing is that it is silent. Other unsupported features in this model call `not_modelled()`, but here a motor output that should be held low simply floats, and the run looks clean.

AOE, bit 14 of BDTR, belongs to the same stage. With it set, the hardware sets MOE again at the next update event. `update_event()` currently loads the shadow registers, raises UIF and counts the update, but it never touches BDTR. Software that clears MOE and expects the outputs to return at the next period would wait forever. I handle the two together because they answer one question: what the outputs do after MOE goes low.

I put the decision in one file-local function, `output_source()`, which returns one of three values: off, idle or compare. Extending the two existing boolean expressions separately would be shorter, but the rule is needed in three places, because the edge scheduling depends on it as well. Three copies of a rule with three outcomes would soon disagree. A free function that takes the kind, the channel and the two register values also leaves the class declaration alone.

The order of the tests matters. A channel with CCxE clear is off regardless of OSSI, because the idle level is only for channels that are enabled. Next, a timer without the advanced feature, or one with MOE set, uses the compare unit. Only after that does OSSI choose between idle and off. With OSSI and AOE both clear, this reduces to exactly the old condition, so existing firmware that uses neither bit gets the same drive as before.

As an example, take TIM1 with its clock on, CCER = 0x0001, CR2 = 0x0100 and BDTR = 0x0400, so that channel 1 is enabled, its idle bit is set, OSSI is set and MOE is clear. Under the present lines `output(1)` returns `Drive::kNone`. Under the new ones the source is idle, bit 8 of CR2 is 1, and the result is `Drive::kHigh`. With CR2 = 0 the result is `Drive::kLow`, which is still different from releasing the pin.

Polarity needs care. CCxP inverts the compare level, but OISx gives the level of the output itself, so the idle branch has to bypass the inversion. With CCER = 0x0003 in the same example, the answer is still high. In `channel()` I therefore override `active` after the polarity line rather than before it, otherwise an inverted channel would report the opposite of what its pin does.

The channel view also has to agree with the pin. Its `output_enabled` field means that the channel drives the pin, so it becomes true in the idle state. That is a change callers can notice: the speed controller model reads this view for TIM1, and an idle-low channel now appears to it as enabled with `high_ns` equal to 0. I think that is the honest description of a line held low, and it arises only when OSSI is set.

Here are the numbers for that view. Suppose `steps` is 1000, `tick` is 84, `hz` is 168000000, and the channel is in mode 6 with a compare value of 250 and normal polarity. With the registers of the example above, the present code reports `output_enabled` false and `high_ns` 125000, a pulse width that never reaches the pin. The new code reports `output_enabled` true and `high_ns` 500000, the whole period, because the idle level is high. With the idle bit clear it reports 0.

The AOE part is a single line in `update_event()`, but it makes MOE a value that changes lazily, as UIF already does. Anything that reads it must first fold in the updates that are due. `channel()` already calls `catch_up()` before it looks at the registers. `output()` only catches up through `counter()`, which comes after the enable test and is therefore too late, so I call `catch_up()` ahead of the decision. A read of BDTR now shares the case that SR has.

For example, with BDTR = 0x4400 on a running timer, a read before the next update gives 0x4400, and a read after it gives 0xC400, because the update has set bit 15. Today both reads give 0x4400. Forcing an update through EGR goes through `update_event()` too, so it also brings MOE back, even on a stopped timer. The hardware would hold AOE back during an active break, but the break input is not modelled, so there is no condition to test.

Watchers are the other consumer. `arm_tracking()` schedules an event for the next match or update, and for an idle output neither changes the level. I skip the scheduling in that state, since the next relevant register write re-arms the channel anyway. The exception is AOE: there the update ends the idle state, so the events have to stay. I leave a fully released output scheduling as it does now, because that also covers AOE without OSSI.

A write to CR2 can now move a pin, so on an advanced timer it has to finish with `outputs_changed()`. Without that call, a watcher on an idle pin would miss the change of level, and with the scheduling skipped no later event would correct it. The callbacks may run when no idle bit has changed, which is harmless as long as a watcher reads the drive for itself, the way the code already expects. The other timers keep storing CR2 and nothing more.

Tests should pin down the three outcomes with MOE clear: released with OSSI clear, low and high with OSSI set. They should also show that CCxP does not flip the idle level and that a channel with CCxE clear stays released. For AOE, a test should clear MOE mid-period, check the idle level, run past the update, and then check both the BDTR value and the compare level. A tracked channel should hear of a CR2 write while idle and of the update that brings MOE back.

@@ -43,7 +43,30 @@
 };
 constexpr std::uint32_t kCen = 1u << 0, kUdis = 1u << 1, kOpm = 1u << 3, kDir = 1u << 4,
                         kCms = 3u << 5, kArpe = 1u << 7;
-constexpr std::uint32_t kMoe = 1u << 15;
+constexpr std::uint32_t kOssi = 1u << 10, kAoe = 1u << 14, kMoe = 1u << 15;
+
+// Where the level on a channel's pin comes from.
+enum class OutputSource {
+  kOff,      // nowhere: the timer does not drive the pin
+  kIdle,     // the channel's OISx bit, while the main output is off
+  kCompare,  // the compare unit
+};
+
+// Only an advanced timer has a main output enable. While MOE is clear, OSSI decides between
+// releasing the pin and holding it at the idle level; a channel with CCxE clear is released in
+// either case. The timer's clock gate is left to the caller.
+OutputSource output_source(const Tim::Kind &kind, int ch, std::uint32_t ccer, std::uint32_t bdtr) {
+  if (!((ccer >> (4 * (ch - 1))) & 1u)) return OutputSource::kOff;
+  if (!kind.advanced || (bdtr & kMoe)) return OutputSource::kCompare;
+  return (bdtr & kOssi) ? OutputSource::kIdle : OutputSource::kOff;
+}
+
+// OISx of channel ch (1..4), the level of an idle output. It is the level on the pin itself, so
+// CCxP does not apply to it. The bits of the complementary outputs lie in between: channel 3 reads
+// bit 8 + 2 * 2 = 12.
+bool idle_high(std::uint32_t cr2, int ch) {
+  return ((cr2 >> (8 + 2 * (ch - 1))) & 1u) != 0;
+}
 
 // OCxM of channel ch (1..4) and its CCMR field position.
 unsigned oc_shift(int ch) {
@@ -136,6 +159,9 @@
   for (int ch = 1; ch <= kind_.channels; ++ch)
     if (preload(ch)) ccr_[ch - 1] = r_[kCcr1 + ch - 1];
   r_[kSr] |= 1u;  // UIF
+  // AOE sets MOE again at an update event. The chip holds this back while a break is active, but
+  // the break input is not modelled, so there is nothing to wait for.
+  if (kind_.advanced && (r_[kBdtr] & kAoe)) r_[kBdtr] |= kMoe;
   ++updates_;
 }
 
@@ -237,8 +263,16 @@
 Drive Tim::output(int ch) {
   if (ch < 1 || ch > kind_.channels || !mcu_.rcc().enabled(kind_.gate)) return Drive::kNone;
   std::uint32_t ccer = r_[kCcer] >> (4 * (ch - 1));
-  if (!(ccer & 1u)) return Drive::kNone;
-  if (kind_.advanced && !(r_[kBdtr] & kMoe)) return Drive::kNone;
+  // An update due by now may set MOE, so it is folded in before the source is worked out.
+  catch_up();
+  switch (output_source(kind_, ch, r_[kCcer], r_[kBdtr])) {
+    case OutputSource::kOff:
+      return Drive::kNone;
+    case OutputSource::kIdle:
+      return idle_high(r_[kCr2], ch) ? Drive::kHigh : Drive::kLow;
+    case OutputSource::kCompare:
+      break;
+  }
   // The comparison acts as an exclusive or: a set polarity bit flips the level.
   bool level = ref(ch, counter()) != ((ccer & 2u) != 0);
   return level ? Drive::kHigh : Drive::kLow;
@@ -249,8 +283,9 @@
   if (ch < 1 || ch > kind_.channels) return v;
   catch_up();
   std::uint32_t ccer = r_[kCcer] >> (4 * (ch - 1));
-  v.output_enabled =
-      (ccer & 1u) && (!kind_.advanced || (r_[kBdtr] & kMoe)) && mcu_.rcc().enabled(kind_.gate);
+  // An idle output counts as enabled, because the timer still drives its pin.
+  OutputSource source = output_source(kind_, ch, r_[kCcer], r_[kBdtr]);
+  v.output_enabled = source != OutputSource::kOff && mcu_.rcc().enabled(kind_.gate);
   v.counting = running_ && arr_ != 0;
   v.compare = ccr_[ch - 1];
   // Widened before adding 1, so a full 32-bit auto-reload gives 2^32 steps rather than 0.
@@ -266,6 +301,9 @@
   if (m == 7) active = steps - std::min<std::uint64_t>(ccr_[ch - 1], steps);
   if (m == 5) active = steps;
   if (ccer & 2u) active = steps - active;
+  // The idle level replaces the compare output and its polarity: the pin is high for the whole
+  // period or not at all.
+  if (source == OutputSource::kIdle) active = idle_high(r_[kCr2], ch) ? steps : 0;
   v.high_ns = active * tick * 1'000'000'000ull / hz;
   return v;
 }
@@ -276,9 +314,11 @@
     case kCnt:
       return counter();
     case kSr:
-      // UIF is raised lazily, so updates due by now have to be folded in before the flag is read.
+    case kBdtr:
+      // UIF is raised lazily, and so is MOE when AOE is set, so updates due by now have to be
+      // folded in before either flag is read.
       catch_up();
-      return r_[kSr];
+      return r_[id];
     default:
       return id < 21 ? r_[id] : 0;
   }
@@ -388,6 +428,8 @@
       return;
     case kCr2:
       r_[kCr2] = v & 0x7FFDu;
+      // The OISx bits set the level of an idle output, which only an advanced timer has.
+      if (kind_.advanced) outputs_changed();
       return;
     case kOr:
       r_[kOr] = v;
@@ -431,6 +473,10 @@
   Track &t = track_[ch - 1];
   t.edge->cancel();
   if (!t.on) return;
+  // An idle output holds its level until a register write changes it, and that write re-arms the
+  // channel. With AOE set the next update ends the idle state, so the events are still needed.
+  bool idle = output_source(kind_, ch, r_[kCcer], r_[kBdtr]) == OutputSource::kIdle;
+  if (idle && !(r_[kBdtr] & kAoe)) return;
   Cycles when = next_edge(ch);
   if (when == kNever) return;
   t.edge->at_cycle(when);
